When a handler call fails at the bus level, the `HandlerFailed` error carries only the bus's message. That message need not say which handler or which intent was involved, and if a handler sends an error without a message, the text is empty.

Wanted: if the handler is not on the bus, does not answer, or lacks the object, interface or method, the message names the handler and the intent, says which of these happened, and keeps the bus's text. Any other error keeps its message, or shows its D-Bus error name if it has none. The code stays `HandlerFailed`.

When the pending call finishes with an error, the lambda in `callHandler()` builds a `Core::Error` from `HandlerFailed` and `answer.error().message()`. The comment above that branch says that a timeout, an unknown name and an error returned by the handler all arrive there. They therefore end up with the same code, and the message is the only thing that can tell them apart. That message is whatever the bus or the handler wrote, passed on without any context.

That is a weak basis for anyone who has to find out why an intent failed. A missing answer is a property of the call, so its text has no reason to mention the intent, and it need not mention the handler either. `HandlerReply` takes only data, hints and an error, so the error's message is the place where such context can travel. The `QDBusError` also has a type and a name, and the present code drops both. If a handler sends an error with a name but no text, the message is simply empty.

I want a small helper in the anonymous namespace, `failureText()`, which takes the `QDBusError`, the handler name and the intent name. It switches on `error.type()`, because the type is the stable part of a D-Bus error, whereas matching on message text would depend on the bus implementation. `ServiceUnknown` means that the handler is not on the bus. `NoReply`, `Timeout` and `TimedOut` mean that it did not answer. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that it cannot take the intent. The original message follows after a colon, so no detail is lost.

Everything else goes through the default branch, which returns the message unchanged, or `error.name()` if the message is empty. I do not put the handler and the intent in front of these errors. They are mostly the handler's own words, probably written to be read as they stand, and a program may already compare them. New values in `Core::Error::Code` would be another way to separate the cases, but that enum is shared, its numbers appear in logs and reports, and `HandlerFailed` still describes all of these failures correctly.

Take a handler `org.example.Viewer`, the intent `X-Show`, and an error of type `NoReply` with the message "gone". Today the reply gets "gone". With the helper it gets "Handler org.example.Viewer did not answer intent X-Show: gone". For an error named `org.example.Refused` without a message, today's text is empty, and the new text is `org.example.Refused`. An error of that name with the message "No such page" gives "No such page" both before and after.

Some details need care. `NoReply` does not prove that the time limit ran out, because the bus also uses it when the handler leaves before answering, so the text says only that there was no answer and gives no duration. A handler can also return one of the listed error types itself, and then its own message is still there after the colon. The intent name comes from outside and may contain something like "%1", so I fill both placeholders with a single two-argument `arg()` call, which does not expand markers inside the inserted values. If the bus's message is empty, the colon is left out.

The lambda runs after `callHandler()` has returned, so it has to capture `handlerName` and `intentName` by value; copying a `QString` is cheap. `QDBusError` is now used by name, so I include its header. The comment on the error branch and the description at the top of the file both need to mention the new wording. The extra detail should not reach clients that may not have it, because `Core::Intents` tells a client that is not privileged only that the operation failed, apart from a few codes, and `HandlerFailed` is not one of them.

A test should call an intent as a privileged client. It should check that an absent handler, a handler that disconnects without answering and one without `HandleIntent` each give a message containing the handler name, the intent name and the bus's text. It should also check that a handler's own message arrives unchanged, that an error without a message yields its name, and that the code is `HandlerFailed` in all these cases. An intent name containing "%1" is worth one more case. Whether an existing test compares the bare bus text exactly still has to be checked.

@@ -4,7 +4,8 @@
  * IntentsPrivate::callHandler(), and hands over the client and an answer callback holding the
  * connection and the message. callHandler() sends HandleIntent to the handler's bus name without
  * waiting, and when that finishes it passes the decoded data and hints, or an error, back through
- * the HandlerReply. The JSON is checked for size both on its way to a handler and on its way back
+ * the HandlerReply. Where the call met no handler, no such method or no answer, the error names the
+ * handler and the intent. The JSON is checked for size both on its way to a handler and on its way back
  * to the client.
  */
 #include "DBus/intents.h"
@@ -17,6 +18,7 @@
 #include "Core/client_info.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -37,6 +39,39 @@
     // with the other arguments in one list, as the real message would carry them.
     const std::optional<QVariantMap> map = toBusMap(data);
     return map && Core::fitsIntoMessage(others + QVariantList { *map });
+}
+
+/// The message for a handler call that ended with @p error. The bus's own words need not name the handler or
+/// the intent, so both are put in front of them; what a handler says of its own failure is left as it is.
+QString failureText(const QDBusError &error, const QString &handlerName, const QString &intentName)
+{
+    const QString message = error.message();
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("Handler %1 is not on the bus for intent %2");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Not only the time limit: NoReply also comes when the handler leaves before it has answered.
+        reason = QStringLiteral("Handler %1 did not answer intent %2");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = QStringLiteral("Handler %1 cannot take intent %2");
+        break;
+    default:
+        // An error may come without a message, but it always has a name.
+        return message.isEmpty() ? error.name() : message;
+    }
+    // Both at once, so that a "%1" within a name stays as it is.
+    reason = reason.arg(handlerName, intentName);
+    if (!message.isEmpty()) {
+        reason += QLatin1String(": ") + message;
+    }
+    return reason;
 }
 
 /// The hints of an answer, with nested values as raw arguments. Anything but a map has none.
@@ -119,15 +154,17 @@
 
     auto *watcher = new QDBusPendingCallWatcher(
         Core::callOverBus(QDBusConnection::sessionBus(), call, handlerLimitMs), q);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [watcher, reply] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
+                     [watcher, reply, handlerName, intentName] {
         // deleteLater() frees the watcher after this handler has finished reading from it.
         watcher->deleteLater();
         const QDBusPendingReply<> answer = *watcher;
         // A timeout, an unknown name or an error returned by the handler all arrive as an error
-        // reply and become HandlerFailed with the bus's message.
+        // reply and become HandlerFailed; failureText() tells them apart in the message.
         if (answer.isError()) {
             reply(QJsonObject(), QVariantMap(),
-                  Core::Error(Core::Error::HandlerFailed, answer.error().message()));
+                  Core::Error(Core::Error::HandlerFailed,
+                              failureText(answer.error(), handlerName, intentName)));
             return;
         }
         const QVariantList arguments = answer.reply().arguments();
